The custom software window does far more work per change than the change needs. Saving an added or edited entry, or deleting one, rebuilds the whole list and looks up every remaining program's icon from its file again, all on the GUI thread. With a long list or slow storage, renaming a single shortcut can stall the window. An add, edit or delete should cost icon lookups only for the entry it concerns. Order, highlighting and the selected entry must stay correct. It is acceptable that other entries' icons refresh only when the window is next opened.

The expensive step in this window is filling a row. For each `capp` element, `fillList` calls `FileIcons::OfPath` on the `apppath` attribute. That function resolves a .desktop file's own icon, a program's theme icon or the icon of the file type, so it probably touches the disk and the icon theme for each path. Doing this once per entry when the window opens is reasonable, because each row needs an icon at that point.

The trouble is that `onSave` and `onDelete` also call `fillList`. It clears the widget and `mEntries`, runs the `capp` selection again, and resolves each icon again. All of that happens inside the button handler, so the window cannot repaint until the last icon is found. The cost grows with the number of shortcuts the user keeps, although a click on "保存" or "删除" concerns exactly one of them.

Take a list of 40 entries where the user renames the third one. Under the present code the save sets two attributes and then performs 40 icon lookups, 39 of them for rows whose name and path are unchanged. With the new code the save performs one lookup, for row 2, and the other 39 items are not touched. Adding a 41st entry drops from 41 lookups to one. Deleting one of 40 drops from 39 lookups to none, because no remaining row has changed.

The alternative the code suggests is to keep `fillList` as it is and remember icons by path. That would still discard and recreate each item and repeat the XPath selection. It would also need a rule for when a remembered icon is stale, for instance after the file at that path is replaced. Updating the affected row needs no such rule, and the items already in the widget hold their icons. Moving the lookups to another thread would be heavier still, and it would leave the unnecessary lookups in place.

So I keep `fillList` for building the complete list and put the work on a single row into small file-local functions. `fillRow` sets the text, icon and tooltip of one item from one element, and reads `apppath` once instead of twice. `addRow` appends an item and its element together. `rowOf` finds the row of an element by comparing node handles, which is the same comparison the loop in `onSave` makes today. These are free functions in the unnamed namespace because they need no new class members, so the header stays as it is.

The invariant that matters is that row i shows `mEntries[i]`. Today it holds because both are rebuilt together. After the change it has to hold through each incremental step. Editing leaves the positions alone, since the attributes are set on the existing element. Adding uses `appendChild`, which places the element last in the document, so appending to the widget and to `mEntries` gives the same order that a fresh selection would give. Deleting must take the same index out of both.

In `onSave`, `mClicked` already refers to the edited element or to the one just appended. `rowOf` returns a valid row for the edited element and -1 for the new one, which has no row yet, so the result also decides between refilling a row and appending one. The save still comes before the list update. If `saveUserData` has to report a failure, the list therefore follows the change in memory afterwards, as it does now.

I also make the saved row current before `setMode(ViewMode)` instead of after it. At present the list has just been cleared and refilled when the mode changes, so it has no current row at that moment. `setMode` probably gives the list the focus, and a Qt item view that receives focus without a current item can choose the first one itself. That change would arrive while `mFilling` is false and could count as a click on the wrong entry. With the current row set first, under `mFilling`, the view has no reason to choose another.

Deleting needs two precautions. The row has to be looked up before `mClicked` is reset to a null node, because afterwards nothing identifies the entry. Also, `takeItem` on the current item makes the view move its current row to a neighbour, which emits `currentItemChanged`. Without the `mFilling` guard, that neighbour would become the clicked entry and "删除" would be armed for it. I therefore set the flag around the removal and add `takeItem` to the comment that explains the guard. `takeItem` hands over ownership, so the item is deleted explicitly.

The edge cases are small. Deleting the only entry leaves both containers empty, and `markFirstEntry` then has no row to mark. Adding to an empty list gives -1 from `rowOf`, so the new entry becomes row 0 and is made current. If an element had no row at deletion, the `row >= 0` check keeps `erase` away from an invalid iterator.

Two differences are noticeable to the user. Icons of untouched entries are no longer refreshed as a side effect of saving or deleting something else. If a program's icon changes on disk, its row shows the new one when that entry is saved or when the window is built again. The list also no longer gets emptied, so its scroll position is not reset on the way to the saved row. I think both are acceptable, and the second is a small improvement.

A test can check this without counting icon lookups, by holding `QListWidgetItem` pointers. With three entries, saving an edit of the second should leave `item(0)`, `item(1)` and `item(2)` as the same pointers, with the new text and tooltip on row 1. Adding should append row 3, make it current, and have `clickedElement()` return the new element. Deleting the middle entry should leave the other two items in order, with row 0 current and `clickedElement()` null. Clicking each remaining row afterwards should show its own name and path, which confirms that `mEntries` still matches the widget.

@@ -2,8 +2,9 @@
  * A modeless dialog edits the `capp` elements under the user data's `customsapp` node directly in
  * that document. Each list row matches the element at the same index in mEntries, and mClicked
  * holds the chosen element itself, not its row. Every add, edit or delete saves the user data and
- * then rebuilds the list. While mFilling is set, current-row changes made by the code do not count
- * as clicks. Only one window exists at a time, tracked through theWindow.
+ * then updates only the row it concerns, because each row's icon is looked up from its file. While
+ * mFilling is set, current-row changes made by the code do not count as clicks. Only one window
+ * exists at a time, tracked through theWindow.
  */
 #include "software/frmSelectCustomFile.h"
 
@@ -48,6 +49,32 @@
     b->setAccessibleName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts an entry's name, icon and path into its row. The icon lookup is the costly part, so this
+// runs only for rows that are new or changed.
+void fillRow(QListWidgetItem* item, const XmlNode& app) {
+    const QString path = app.getAttribute(QStringLiteral("apppath"));
+    item->setText(app.getAttribute(QStringLiteral("appname")));
+    item->setIcon(FileIcons::OfPath(path));
+    item->setToolTip(path);
+}
+
+// Appends an entry to the list and to `entries` together, so both keep the same order.
+void addRow(QListWidget* list, std::vector<XmlNode>& entries, const XmlNode& app) {
+    auto* item = new QListWidgetItem;
+    fillRow(item, app);
+    list->addItem(item);
+    entries.push_back(app);
+}
+
+// The row that shows `element`, or -1 when it has none.
+int rowOf(const std::vector<XmlNode>& entries, const XmlNode& element) {
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row] == element)
+            return int(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,7 +219,7 @@
         setTabOrder(order[i - 1], order[i]);
 
     // Click, Enter and arrow keys all lead to entryClicked. The mFilling guard keeps the row
-    // changes caused by clear and setCurrentRow from counting as clicks.
+    // changes caused by clear, takeItem and setCurrentRow from counting as clicks.
     connect(lvw_CustomApp, &QListWidget::itemClicked, this, &frmSelectCustomFile::entryClicked);
     connect(lvw_CustomApp, &QListWidget::itemActivated, this, &frmSelectCustomFile::entryClicked);
     connect(lvw_CustomApp, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
@@ -214,19 +241,15 @@
     connect(btn_SelectApplication, &QPushButton::clicked, this, &frmSelectCustomFile::onSelectApplication);
 }
 
-// Rebuilds the rows and mEntries together, so row i always shows mEntries[i]. mClicked is left as
-// it is, since it refers to the element, not to a row.
+// Builds all rows and mEntries together, so row i shows mEntries[i]. This looks up every icon, so
+// it only runs when the window is made; onSave and onDelete then keep both in step row by row.
 void frmSelectCustomFile::fillList() {
     mFilling = true;
     lvw_CustomApp->clear();
     mEntries.clear();
     // One row per `capp` child, in document order. The icon and tooltip come from `apppath`.
-    for (const XmlNode& app : mCustomsApp.selectNodes(QStringLiteral("capp"))) {
-        auto* item = new QListWidgetItem(FileIcons::OfPath(app.getAttribute(QStringLiteral("apppath"))),
-                                         app.getAttribute(QStringLiteral("appname")), lvw_CustomApp);
-        item->setToolTip(app.getAttribute(QStringLiteral("apppath")));
-        mEntries.push_back(app);
-    }
+    for (const XmlNode& app : mCustomsApp.selectNodes(QStringLiteral("capp")))
+        addRow(lvw_CustomApp, mEntries, app);
     mFilling = false;
 }
 
@@ -346,20 +369,22 @@
         app.setAttribute(QStringLiteral("apppath"), path);
         mClicked = mCustomsApp.appendChild(app);
     }
-    // Saves first, then fillList picks up the new name and icon.
+    // Saves first, then the entry's own row picks up the new name and icon.
     saveUserData();
-    fillList();
+    int row = rowOf(mEntries, mClicked);
+    mFilling = true;
+    if (row < 0) {
+        // A new entry has no row yet. It is the last `capp` in the document, so it goes last here.
+        row = int(mEntries.size());
+        addRow(lvw_CustomApp, mEntries, mClicked);
+    } else {
+        fillRow(lvw_CustomApp->item(row), mClicked);
+    }
+    // The saved entry stays the clicked one, so the boxes and "删除" keep to what was just saved.
+    // Its row is made current before the list becomes usable again.
+    lvw_CustomApp->setCurrentRow(row);
+    mFilling = false;
     setMode(ViewMode);
-    // The saved entry stays the clicked one, so the boxes and "删除" keep to what was just saved.
-    for (size_t row = 0; row < mEntries.size(); ++row) {
-        // Matches by element, because the rows were just rebuilt and the old row index may no
-        // longer hold.
-        if (mEntries[row] == mClicked) {
-            mFilling = true;
-            lvw_CustomApp->setCurrentRow(int(row));
-            mFilling = false;
-        }
-    }
     showEntry(mClicked);
 }
 
@@ -374,9 +399,17 @@
     // Skipped when the element no longer has a parent.
     if (!parent.isNull())
         parent.removeChild(mClicked);
+    // Looked up while mClicked still holds the entry.
+    const int row = rowOf(mEntries, mClicked);
     mClicked = XmlNode();
     saveUserData();
-    fillList();
+    if (row >= 0) {
+        // Taking the current row makes a neighbour current, which must not count as a click.
+        mFilling = true;
+        delete lvw_CustomApp->takeItem(row);
+        mEntries.erase(mEntries.begin() + row);
+        mFilling = false;
+    }
     // Only highlights row 0. mClicked stays null, so "编辑" and "删除" wait for a new click.
     markFirstEntry();
     showEntry(XmlNode());
